The programme's sound tests are narrower than the sound the publisher can make. Clicks are only checked at 48 kHz and at four picture rates, although the programme also runs at 44.1 kHz. No test listens to a rendered click: the one rendered block holds tone only, in stereo. A click that is misplaced in the samples, or broken where two packets meet, would go unnoticed. Please cover click placement at both sample rates and every picture rate, the click as rendered, and rendering in packets with mono, stereo, 6 and 16 channels. The existing checks should stay.

The sound test builds its `ProgrammeAudio` with two arguments, a clock and two channels, so it always gets the default sample rate. The two bounds on the click's start divide by 48000.0, and the end of the click is measured with `kClickSamples`. The constructor also accepts a sample rate, and the programme's header describes a 44.1 kHz variant whose click starts at the flash frame's own 44.1 kHz sample. Nothing in this test reaches that variant.

The gap is wider than a missing parameter value. The comment over the loop justifies the fractional rates by saying that a frame's time need not fall on a whole 48 kHz sample. That is true of frames in general, but the test only looks at flash frames, which are multiples of `framesPerFlash()`. At the fractional rates a flash comes every 1.001 s, which is exactly 48048 samples at 48 kHz, so the rounding the comment has in mind never happens here.

At 44.1 kHz it does happen. One flash period is 44144.1 samples, so the first repeated click has to start at sample 44144. By the ninth flash the exact position is 397296.9, which must still give 397296 and not 397297. That is why I add flash 9 to the flashes 0, 1 and 7 already in the loop: it sits closest below a whole sample, so rounding to nearest shows up clearly there.

The second weakness is that the click is only ever asked about, never heard. `isClick` is checked around each flash, but `render` is called once per rate, at one and a half seconds, where there is only tone. If `render` began the click at 44145 while `isClick` correctly said 44144, the present checks would all pass. The click in the samples is what a viewer hears against the white flash, so it deserves a check of its own.

For the picture rates I want all eight names that the clock test already uses, each with both sample rates. Nesting a second loop inside the existing test would reindent its whole body and bury the real differences. A small `SoundCase` and a `soundCases()` function that returns the sixteen combinations keep a single loop, and the new render test can walk the same list. A `SCOPED_TRACE` names the combination, because the existing messages carry only the picture rate.

Inside the existing test, each 48 kHz assumption becomes the rate of the case. The start comes from `frameAudioSample(frame, sampleRate)`, both bounds divide by that rate, and the click's end uses `clickSamples()`. So that this does not loosen anything, I pin `clickSamples()` itself: it must equal `kClickSamples` at 48 kHz and 88 at 44.1 kHz. The 88 follows from the header's `sampleRate_ / 500`, which is 88.2 cut to an integer.

The bounds keep their meaning. For flash 1 at 23.976 and 44.1 kHz, 44144 / 44100 lies just below 1.001, and 44145 / 44100 lies just above it, so both comparisons hold. At 48 kHz the first comparison is still an equality in exact arithmetic, which is what the 1e-9 is for. The microsecond times involved are whole numbers, because every flash is a multiple of 1 s or 1.001 s.

The tone block becomes 20 ms at the case's rate, which is 960 frames at 48 kHz and 882 at 44.1 kHz, and it starts at one and a half seconds in either case. Twenty milliseconds is twenty periods of a 1 kHz tone, so even at 44.1 kHz, where a period is not a whole number of samples, some sample lands close to the crest. The 0.01 tolerance on the peak can therefore stay as it is.

I also want exact sample numbers and not only bounds, and the clock table is the natural place for them. Each row gains the expected sample at 48 kHz and at 44.1 kHz. Row 23.976 gives 48'048 and 44'144, and the drop-frame row at 29.97 gives 2'882'880 and 2'648'646, since 60.06 s is a whole number of samples at both rates. Checking the one-argument `frameAudioSample` beside the explicit 48000 call also pins that the default is 48 kHz.

The new render test takes the first repeated flash and renders ten milliseconds on either side of its start. For every sample it requires that `isClick` is true exactly between the start and the click's end, and that the rendered value is loud on exactly the same samples. At 23.976 and 44.1 kHz that means quiet at 44143, loud from 44144 through 44231, and quiet again at 44232.

Loud needs a definition. I use the midpoint of `kToneAmplitude` and `kClickAmplitude`, which is 0.45. The tone peaks at 0.1, and the click is a square wave at 0.8, so neither comes near the threshold and a float rounding difference cannot tip a sample over. I considered demanding exactly 0.8 on each click sample, but the point of this test is placement, and the midpoint expresses that without depending on how the level is computed.

The last test concerns packets. The publisher hands out sound in 20 ms pieces, and each `render` call is told only its first sample, so a click phase counted from the start of the buffer instead of from the programme would sound fine alone and, at 44.1 kHz, break at a join inside the click. I place two packets so that the boundary falls in the middle of a click, first assert that the samples on both sides of it are click samples, and then compare the joined packets with one long render. A tolerance of 1e-5 leaves room for harmless floating-point differences, while a click wave restarted at the 44.1 kHz boundary would be off by far more.

The same test is a good place for channel counts. The header promises the tone on every channel, yet only stereo is rendered today. I run it with 1, 2, 6 and 16 channels and require every channel of a frame to carry the same value as the first, which covers interleaving as well. These loops use ASSERT, because a fault in a 16-channel block would otherwise print thousands of lines. The picture rate is fixed at 29.97 there, since the rates are already covered elsewhere and a fractional one keeps the rounded start in play.

Two smaller things follow. The file relies on `std::array`, `std::max` and `std::abs`, and my additions lean on some of these further, so I include `<algorithm>`, `<array>`, `<cmath>`, `<cstddef>` and `<cstdint>` directly. The opening comment should also say that sound is rendered at 48 and 44.1 kHz. No production code needs to move for this: the expectations rest on what the programme's header already promises, and if one of them fails, the sound is what needs looking at.

@@ -1,9 +1,15 @@
 // The programme and the command line: frame times, flashes and clicks at
-// every rate, drop-frame timecode, the pattern's code and patches at both
+// every rate, the sound rendered at 48 and 44.1 kHz, drop-frame
+// timecode, the pattern's code and patches at both
 // depths, the encode session's forced keyframes, and one-line refusals of
 // bad arguments, and where adaptive bitrate runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +34,9 @@
   std::uint64_t frame;
   std::uint64_t expectedUs;
   const char* expectedLabel;
+  // The audio sample at which the frame is shown, rounded down, at 48 kHz and at 44.1 kHz.
+  std::uint64_t expectedSample48000;
+  std::uint64_t expectedSample44100;
 };
 
 TEST(ProgrammeClockTest, FrameTimesFlashesAndTimecodeAtEveryRate) {
@@ -36,15 +45,16 @@
   // same frame reads 01:00:01:00. At 59.94 four labels are dropped instead of two, hence the 04 in
   // its row. Each drop-frame row uses the first frame of minute one, where the skip first shows.
   const std::vector<RateCase> cases{
-      {"23.976", 24, 1'001'000, "01:00:01:00"},
-      {"24", 48, 2'000'000, "01:00:02:00"},
-      {"25", 25, 1'000'000, "01:00:01:00"},
+      // The one frame here between two samples, and only at 44.1 kHz: 1.001 x 44100 = 44144.1.
+      {"23.976", 24, 1'001'000, "01:00:01:00", 48'048, 44'144},
+      {"24", 48, 2'000'000, "01:00:02:00", 96'000, 88'200},
+      {"25", 25, 1'000'000, "01:00:01:00", 48'000, 44'100},
       // Drop-frame: the first minute not divisible by ten skips labels 0 and 1.
-      {"29.97", 1800, 60'060'000, "01:01:00;02"},
-      {"30", 1800, 60'000'000, "01:01:00:00"},
-      {"50", 50, 1'000'000, "01:00:01:00"},
-      {"59.94", 3600, 60'060'000, "01:01:00;04"},
-      {"60", 60, 1'000'000, "01:00:01:00"},
+      {"29.97", 1800, 60'060'000, "01:01:00;02", 2'882'880, 2'648'646},
+      {"30", 1800, 60'000'000, "01:01:00:00", 2'880'000, 2'646'000},
+      {"50", 50, 1'000'000, "01:00:01:00", 48'000, 44'100},
+      {"59.94", 3600, 60'060'000, "01:01:00;04", 2'882'880, 2'648'646},
+      {"60", 60, 1'000'000, "01:00:01:00", 48'000, 44'100},
   };
   for (const auto& c : cases) {
     const auto rate = programmeRateNamed(c.text);
@@ -54,6 +64,10 @@
     const ProgrammeClock clock(*rate);
     EXPECT_EQ(clock.frameTimeMicroseconds(c.frame), c.expectedUs) << c.text;
     EXPECT_EQ(clock.timecode(c.frame).description(), c.expectedLabel) << c.text;
+    // Without a sample rate the clock counts at 48 kHz.
+    EXPECT_EQ(clock.frameAudioSample(c.frame), c.expectedSample48000) << c.text;
+    EXPECT_EQ(clock.frameAudioSample(c.frame, 48000), c.expectedSample48000) << c.text;
+    EXPECT_EQ(clock.frameAudioSample(c.frame, 44100), c.expectedSample44100) << c.text;
     EXPECT_TRUE(clock.isFlash(0));
     // A flash comes back after exactly one period and, with the check on frame 1 below, does not
     // spill into the next frame.
@@ -66,36 +80,58 @@
   EXPECT_FALSE(programmeRateNamed("").has_value());
 }
 
+// One programme's sound: the picture rate its clicks follow and its own sample rate.
+struct SoundCase {
+  const char* rate;
+  int sampleRate;
+};
+
+// Every picture rate with both sample rates. At the fractional picture rates a flash comes every
+// 1.001 s. That is 48048 samples at 48 kHz but 44144.1 at 44.1 kHz, so only the second makes the
+// start of a click round down.
+std::vector<SoundCase> soundCases() {
+  std::vector<SoundCase> cases;
+  for (const char* rate : {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"}) {
+    for (const int sampleRate : {48000, 44100}) cases.push_back({rate, sampleRate});
+  }
+  return cases;
+}
+
 TEST(ProgrammeAudioTest, EachClickStartsAtItsFlashFrameAndTheToneFillsTheRest) {
-  // Three of the four rates are fractional, where a frame's time need not fall on a whole 48 kHz
-  // sample; 50 is the plain case beside them.
-  for (const char* text : {"23.976", "29.97", "50", "59.94"}) {
+  for (const auto& [text, sampleRate] : soundCases()) {
+    SCOPED_TRACE(testing::Message() << text << " with sound at " << sampleRate << " Hz");
     const ProgrammeClock clock(*programmeRateNamed(text));
-    const ProgrammeAudio audio(clock, 2);
-    for (const std::uint64_t flash : {0u, 1u, 7u}) {
+    const ProgrammeAudio audio(clock, 2, sampleRate);
+    // Two milliseconds, cut to whole samples: 88.2 becomes 88 at 44.1 kHz.
+    EXPECT_EQ(audio.clickSamples(), sampleRate == 48000 ? ProgrammeAudio::kClickSamples : 88);
+    const auto clickSamples = static_cast<std::uint64_t>(audio.clickSamples());
+    // Flash 9 is at sample 397296.9 for the fractional rates at 44.1 kHz, where rounding to the
+    // nearest sample instead of down would show.
+    for (const std::uint64_t flash : {0u, 1u, 7u, 9u}) {
       const std::uint64_t frame = flash * static_cast<std::uint64_t>(clock.rate().framesPerFlash());
       // The two bounds below pin this to the frame time in samples, rounded down. At 23.976, frame
-      // 24 is at 1.001 s and so starts at sample 48048. The 1e-9 in the first bound absorbs
-      // floating-point error when both sides are equal.
-      const std::uint64_t start = clock.frameAudioSample(frame);
+      // 24 is at 1.001 s and so starts at sample 48048 at 48 kHz and 44144 at 44.1 kHz. The 1e-9
+      // in the first bound absorbs floating-point error when both sides are equal.
+      const std::uint64_t start = clock.frameAudioSample(frame, sampleRate);
       // The click starts less than one sample before the frame's time.
-      EXPECT_LE(static_cast<double>(start) / 48000.0,
+      EXPECT_LE(static_cast<double>(start) / sampleRate,
                 static_cast<double>(clock.frameTimeMicroseconds(frame)) / 1e6 + 1e-9);
-      EXPECT_GT(static_cast<double>(start + 1) / 48000.0,
+      EXPECT_GT(static_cast<double>(start + 1) / sampleRate,
                 static_cast<double>(clock.frameTimeMicroseconds(frame)) / 1e6);
       // Flash 0 starts at sample 0, which has no predecessor; the unsigned subtraction would wrap
       // round to a huge position.
       if (start > 0) EXPECT_FALSE(audio.isClick(start - 1)) << text;
       EXPECT_TRUE(audio.isClick(start)) << text;
-      // The click covers the half-open range from start to start + kClickSamples: its last sample
+      // The click covers the half-open range from start to start + clickSamples: its last sample
       // is in, the one after it is out.
-      EXPECT_TRUE(audio.isClick(start + ProgrammeAudio::kClickSamples - 1)) << text;
-      EXPECT_FALSE(audio.isClick(start + ProgrammeAudio::kClickSamples)) << text;
+      EXPECT_TRUE(audio.isClick(start + clickSamples - 1)) << text;
+      EXPECT_FALSE(audio.isClick(start + clickSamples)) << text;
     }
-    // Room for 960 interleaved stereo frames, 20 ms at 48 kHz. The renderer is given no separate
-    // count, so the buffer's size sets how much it writes.
-    std::vector<float> samples(2 * 960);
-    audio.render(48000 * 3 / 2, samples);  // half a second past a flash: tone only
+    // Room for 20 ms of interleaved stereo: 960 frames at 48 kHz, 882 at 44.1 kHz. The renderer is
+    // given no separate count, so the buffer's size sets how much it writes.
+    std::vector<float> samples(2 * static_cast<std::size_t>(sampleRate / 50));
+    // Half a second past a flash: tone only.
+    audio.render(static_cast<std::uint64_t>(sampleRate) * 3 / 2, samples);
     float peak = 0;
     // Steps over left and right pairs: both channels must carry the very same value, so the peak
     // needs reading from one of them.
@@ -106,6 +142,65 @@
     // The tolerance allows for the sampled tone not landing exactly on its crest within the 20 ms
     // block.
     EXPECT_NEAR(peak, ProgrammeAudio::kToneAmplitude, 0.01) << text;
+  }
+}
+
+// The rendered sound agrees with the clock sample for sample: it is loud for the whole of the click
+// and nowhere around it.
+TEST(ProgrammeAudioTest, TheRenderedClickIsLoudOnItsOwnSamplesOnly) {
+  // Halfway between the two amplitudes: the tone never reaches it, and the click, a square wave,
+  // never falls below it.
+  constexpr double kLoud = (ProgrammeAudio::kToneAmplitude + ProgrammeAudio::kClickAmplitude) / 2;
+  for (const auto& [text, sampleRate] : soundCases()) {
+    SCOPED_TRACE(testing::Message() << text << " with sound at " << sampleRate << " Hz");
+    const ProgrammeClock clock(*programmeRateNamed(text));
+    const ProgrammeAudio audio(clock, 2, sampleRate);
+    const auto flashFrame = static_cast<std::uint64_t>(clock.rate().framesPerFlash());
+    const std::uint64_t start = clock.frameAudioSample(flashFrame, sampleRate);
+    const std::uint64_t end = start + static_cast<std::uint64_t>(audio.clickSamples());
+    // Ten milliseconds of stereo on either side of the click's first sample.
+    const auto margin = static_cast<std::uint64_t>(sampleRate / 100);
+    std::vector<float> samples(2 * 2 * margin);
+    audio.render(start - margin, samples);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      const std::uint64_t at = start - margin + i / 2;
+      const bool inClick = at >= start && at < end;
+      ASSERT_EQ(audio.isClick(at), inClick) << "sample " << at;
+      ASSERT_EQ(std::abs(samples[i]) > kLoud, inClick) << "sample " << at;
+    }
+  }
+}
+
+// Sound goes out in packets, each rendered by a call of its own. Joined again they must give what
+// one long call gives, even when a packet ends in the middle of a click.
+TEST(ProgrammeAudioTest, PacketsJoinWithoutASeamOnEveryChannel) {
+  const ProgrammeClock clock(*programmeRateNamed("29.97"));
+  for (const int sampleRate : {48000, 44100}) {
+    for (const int channels : {1, 2, 6, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels at " << sampleRate << " Hz");
+      const ProgrammeAudio audio(clock, channels, sampleRate);
+      const auto width = static_cast<std::size_t>(channels);
+      const auto packet = static_cast<std::size_t>(sampleRate / 50);
+      // The second packet begins halfway through the click of frame 30, the first repeated flash.
+      const std::uint64_t seam =
+          clock.frameAudioSample(30, sampleRate) + static_cast<std::uint64_t>(audio.clickSamples() / 2);
+      ASSERT_TRUE(audio.isClick(seam - 1));
+      ASSERT_TRUE(audio.isClick(seam));
+      std::vector<float> whole(2 * packet * width);
+      audio.render(seam - packet, whole);
+      std::vector<float> joined;
+      for (const std::uint64_t first : {seam - packet, seam}) {
+        std::vector<float> part(packet * width);
+        audio.render(first, part);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      ASSERT_EQ(joined.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(joined[i], whole[i], 1e-5) << "value " << i;
+        // i - i % width is the first channel of the same frame.
+        ASSERT_EQ(whole[i], whole[i - i % width]) << "value " << i;
+      }
+    }
   }
 }
 
